A user can tune the C library's allocator through the environment variables MALLOC_TOP_PAD_ and MALLOC_TRIM_THRESHOLD_, but KeepFreeMemory silently overrides both. That holds even for KeepFreeMemory(0), which promises the C library's own settings again. When either variable holds a valid number, its value should take precedence over the size KeepFreeMemory would apply, so that memory use can be tuned on a given machine without rebuilding. Without the variables, nothing should change.

SetKeptFree chooses between two pairs of values. It passes g_keptFree as both top pad and trim threshold when that is not 0, and otherwise it passes kLibraryTopPad and kLibraryTrimThreshold. Either way the values reach mallopt through SetAllocator, and an explicit mallopt call replaces whatever glibc took from MALLOC_TOP_PAD_ and MALLOC_TRIM_THRESHOLD_ at startup. The program asks for 64 MB through KeepFreeMemory in LibOpenCascade, so a user on a small machine who sets these variables probably sees no effect. The zero case is wrong in a quieter way: it restores fixed constants, although the library's own settings for that process include the user's values.

I want the user's value to win inside SetKeptFree, because both cases are decided there and any caller that restores the settings through it gets the same answer. Checking the environment in KeepFreeMemory instead would be awkward, since g_keptFree is a single size while the user may set only one of the two values. The variables are glibc's own, so I do not need to invent a new name. A small UserSize type reads one variable, and its Or member returns the user's size or the one the program would have used. Two static objects in SetKeptFree read the environment once, on the first call, which is close to how the C library treats these variables and avoids a getenv on later calls.

Take MALLOC_TOP_PAD_=1048576 with KeepFreeMemory(64 * 1024 * 1024). Today both settings become 67108864. With the change the top pad is 1048576, while the threshold stays at 67108864 because its variable is unset. With KeepFreeMemory(0) and the same variable, the top pad is kLibraryTopPad today and becomes 1048576, and the threshold is still kLibraryTrimThreshold.

Parsing needs some care. I use strtoull with base 0, so decimal, octal and hexadecimal numbers are accepted, and a text that is empty or has trailing characters, such as "64k", counts as not set. SetAllocator casts the top pad to int, so 4294967296 would typically turn into 0 there. I therefore limit the user's value to INT_MAX, which makes that input 2147483647. A value of -1 wraps to the largest unsigned number and ends at the same limit, so as a trim threshold it means about 2 GB rather than no trimming at all. A plain 0 is a valid choice and must not be confused with an unset variable, which is why UserSize has a separate given flag.

A test should pin down that each variable acts independently, that 0 is honoured, that a malformed text falls back to the program's size, and that an unset environment gives the same pair as today. Because the values are read only once, each case needs its own process with the environment prepared before the first KeepFreeMemory call.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -28,11 +31,32 @@
   mallopt(M_TOP_PAD, static_cast<int>(topPad));
 }
 
+// A size the user gave the C library in one of its environment variables. A text that is no number counts as not
+// given; a size beyond what mallopt takes is cut to the largest it does.
+struct UserSize {
+  explicit UserSize(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') return;
+    given = true;
+    bytes = static_cast<std::size_t>(std::min<unsigned long long>(value, INT_MAX));
+  }
+
+  std::size_t Or(std::size_t otherwise) const { return given ? bytes : otherwise; }
+
+  bool given = false;
+  std::size_t bytes = 0;
+};
+
+// Sets what g_keptFree asks for; a size the user gave in the environment (read once) goes before it.
 void SetKeptFree() {
-  if (g_keptFree != 0)
-    SetAllocator(g_keptFree, g_keptFree);
-  else
-    SetAllocator(kLibraryTopPad, kLibraryTrimThreshold);
+  static const UserSize topPad("MALLOC_TOP_PAD_");
+  static const UserSize trimThreshold("MALLOC_TRIM_THRESHOLD_");
+  const bool kept = g_keptFree != 0;
+  SetAllocator(topPad.Or(kept ? g_keptFree : kLibraryTopPad),
+               trimThreshold.Or(kept ? g_keptFree : kLibraryTrimThreshold));
 }
 
 }  // namespace
